The pointer listener tests check a finger that moves, but the expected mouse lines are a press and a release only, so a lost or doubled mouse drag would go unnoticed. Please cover mouse movement during a press, including SDL's mouse copy of a finger, and moves made through the direct finger and pointer calls. Also cover several listeners at once, with one removed between events, a listener added while another runs, and pointers pressing again after the window loses focus. The on-screen controls depend on this behaviour. Existing checks should stay as strict as they are.

The first test sends a sequence of SDL events and compares the recorded lines with a fixed list. In that list finger3 goes down, moves and lifts, but the mouse only goes down at 100,200 and up at 100,200. The service promises listeners the mouse as it goes down, moves and lifts, so one of the three mouse phases has no expectation here. If mouse motion stopped reaching listeners, or reached them twice, this list would still match.

The cause is partly in the helpers. mouse() fills only the button part of SDL_Event, and its comment says that it does not suit motion events. SDL_Event is a union, so passing SDL_MOUSEMOTION to mouse() would write the button number into the bytes of the motion part's state mask. A motion event therefore needs its own builder that fills e.motion. I put it next to mouse() and reword the comment, so that a reader who needs movement finds the right helper.

I prefer a separate helper to a branch on the type inside mouse(). The motion part has no button field; it has a state mask of held buttons instead. A branch would leave one parameter list serving two event layouts. The new helper sets the state to SDL_BUTTON_LMASK, because the cases here are all drags with the left button down. I do not test hover movement, since the promise about a mouse that is not pressed is less explicit and I do not want to fix it by accident.

In the first test the real mouse now goes down at 100,200, moves to 150,220 and lifts there. Under the present lines the mouse contributes "mouse down 100,200" and "mouse up 100,200". Under the new lines it contributes "mouse down 100,200", "mouse move 150,220" and "mouse up 150,220". The different release position is useful in itself, because it shows that the release carries its own coordinates and not those of the press.

The same helper also covers the copied mouse. SDL can turn the first finger into mouse events marked SDL_TOUCH_MOUSEID, and the test already sends a copied press and release that must work the button without being heard. A copied motion to 645,360 now sits between them. It stays well inside the Play button, which the fixture makes 200 by 80 around the centre, so the click is still expected. The total becomes seven heard lines and four silent copies, and the comment that gives those counts has to change with it.

The second weakness is that listen() records lines that look the same whichever listener wrote them. If two such listeners were registered, a press would give two equal "mouse down" lines, and a test could not tell whether each heard it once or one heard it twice. An optional prefix, placed in front of the pointer name, solves this. It defaults to an empty string, so a plain listen() call records the same text as today and the current expectations need no change for it.

A separate vector per listener would be the alternative, but it would lose the order between listeners. With one shared vector, a press at 10,10 heard by two listeners reads "first mouse down 10,10" and then "second mouse down 10,10". The order of registration is already something the removal test relies on, since the listener added first removes the second before its turn. Removing the first one between the press and the release then leaves only "second mouse up 10,10", which also shows that removing one listener does not silence another.

The service says that a listener may add listeners as well as remove them while it runs. The removal half has a test, so the adding half deserves one too. The callback adds a recording listener on the first event, and a flag keeps it from adding another on each later event. Growing the set of listeners during the loop over it is a classic place for a dangling reference, so this is worth exercising for its own sake.

One point there is deliberately left open: whether the newcomer also hears the press that caused it to be added. The documented promise does not settle it, so the test clears heard after the press and compares only what follows. A move to 30,10 and a release there must give exactly one "late mouse move 30,10" and one "late mouse up 30,10". That is strict about duplicates and losses without making an unspecified detail into a rule.

The direct calls need the same treatment, because tests and the automation driver enter through them. The service states that fingers given this way reach pointer listeners only. So a finger that goes down on the Play button, moves five pixels and lifts must be heard three times while clicks stays empty. The same movement through pointerDown, pointerMove and pointerUp must be heard three times and click once. Checking clicks between the two halves keeps a click caused by the finger from being taken for the mouse's.

The loss of focus test ends once both lifts have been seen. A lift that leaves the pointer half held inside the service could pass it and then swallow the next press. I therefore clear heard and press finger 5 at 30,30 and the mouse at 40,40, expecting one down line for each with those positions. The positions of the lifts themselves stay open, as they are now.

All of this rests on the behaviour the service documents and on checks that already exist, so nothing in the service has to change. I still have to confirm that motion events take the same coordinate handling as button events, which is probably so, since both carry window positions. Whole numbers for the new positions avoid any rounding question when the lines are built with int().

@@ -15,12 +15,13 @@
 
 class PointerListeners : public UiFixture {
 protected:
-    int listen() {
-        return input.addPointerListener([this](const input::PointerEvent& e) {
+    // The prefix starts every line this listener records, which tells several listeners apart.
+    int listen(const std::string& prefix = {}) {
+        return input.addPointerListener([this, prefix](const input::PointerEvent& e) {
             // A phase that is neither Down nor Move is written as "up".
             const char* phase = e.phase == input::PointerPhase::Down ? "down" : e.phase == input::PointerPhase::Move ? "move" : "up";
             const std::string who = e.id == input::Input::kMousePointer ? "mouse" : "finger" + std::to_string(e.id);
-            heard.push_back(who + " " + phase + " " + std::to_string(int(e.px.x)) + "," + std::to_string(int(e.px.y)));
+            heard.push_back(prefix + who + " " + phase + " " + std::to_string(int(e.px.x)) + "," + std::to_string(int(e.px.y)));
         });
     }
     // SDL gives finger positions as fractions of the window, so x 0.25 on the 1280 wide screen is
@@ -35,8 +36,18 @@
         e.tfinger.y = y;
         return e;
     }
+    // The mouse moving with its left button held.
+    static SDL_Event motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL_Event is a union and only its button part is filled here, so this suits button down and
-    // up but not motion events.
+    // up but not motion events; motion() builds those.
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -57,18 +68,20 @@
     input.handleEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), kScreen);
     // SDL's mouse copy of the first finger works the button but is not heard again.
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID), kScreen);
+    input.handleEvent(motion(645, 360, SDL_TOUCH_MOUSEID), kScreen);
     input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID), kScreen);
     input.handleEvent(finger(SDL_FINGERMOTION, 3, 0.3f, 0.5f), kScreen);
     input.handleEvent(finger(SDL_FINGERUP, 3, 0.3f, 0.5f), kScreen);
     // The touch copy SDL may make of the mouse is not heard either.
     input.handleEvent(finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), kScreen);
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kScreen);
-    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 100, 200), kScreen);
+    input.handleEvent(motion(150, 220), kScreen);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 150, 220), kScreen);
     const std::vector<std::string> want = {
         "finger3 down 320,360", "finger4 down 640,360", "finger3 move 384,360", "finger3 up 384,360",
-        "mouse down 100,200", "mouse up 100,200",
+        "mouse down 100,200", "mouse move 150,220", "mouse up 150,220",
     };
-    // Two real fingers and one real mouse press give six lines; the three copied events add none.
+    // Two real fingers and one real mouse drag give seven lines; the four copied events add none.
     EXPECT_EQ(heard, want);
     EXPECT_EQ(clicks, "Play;");
 }
@@ -93,6 +106,55 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+TEST_F(PointerListeners, MayAddListenersWhileTheyRun) {
+    bool added = false;
+    input.addPointerListener([&](const input::PointerEvent&) {
+        // Only the first event adds one, or each later event would add another.
+        if (!added) listen("late ");
+        added = true;
+    });
+    input.pointerDown({10, 10});
+    // Whether the new listener already hears the press that added it is left open. From the next
+    // event on it hears each one once.
+    heard.clear();
+    input.pointerMove({30, 10});
+    input.pointerUp({30, 10});
+    const std::vector<std::string> want = {"late mouse move 30,10", "late mouse up 30,10"};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(PointerListeners, AreEachToldUntilRemoved) {
+    const int first = listen("first ");
+    listen("second ");
+    input.pointerDown({10, 10});
+    input.removePointerListener(first);
+    input.pointerUp({10, 10});
+    // Both hear the press, in the order they were added; the release reaches the one that is left.
+    const std::vector<std::string> want = {
+        "first mouse down 10,10", "second mouse down 10,10", "second mouse up 10,10",
+    };
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(PointerListeners, HearTheDirectCallsToo) {
+    listen();
+    button(canvas(), "Play", {0, 0});
+    // A finger given directly reaches the listeners only, so its tap does not click the button.
+    input.fingerDown(3, {640, 360});
+    input.fingerMove(3, {645, 360});
+    input.fingerUp(3, {645, 360});
+    EXPECT_TRUE(clicks.empty());
+    input.pointerDown({640, 360});
+    input.pointerMove({645, 360});
+    input.pointerUp({645, 360});
+    const std::vector<std::string> want = {
+        "finger3 down 640,360", "finger3 move 645,360", "finger3 up 645,360",
+        "mouse down 640,360", "mouse move 645,360", "mouse up 645,360",
+    };
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(clicks, "Play;");
+}
+
 TEST_F(PointerListeners, LosingFocusLiftsEveryPointer) {
     listen();
     input.fingerDown(5, {10, 10});
@@ -108,6 +170,12 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].substr(0, 10), "finger5 up");
     EXPECT_EQ(heard[1].substr(0, 8), "mouse up");
+    // Both pointers can press again afterwards and are heard as new presses.
+    heard.clear();
+    input.fingerDown(5, {30, 30});
+    input.pointerDown({40, 40});
+    const std::vector<std::string> want = {"finger5 down 30,30", "mouse down 40,40"};
+    EXPECT_EQ(heard, want);
 }
 
 }  // namespace
